When the local API server is at its connection cap, the least recently active connection that is not in a handler is supposed to make room for a newcomer. No test checks which connection goes, so a server that dropped a client still in use could go unnoticed. Please cover this: at a small cap, the quietest client is closed, while the newcomer and the other clients are still served.

The server documents a precise rule for a full house: maxConnections caps the open connections, and a new one evicts the least recently active connection that is not in a handler. The rule matters to the desktop application, which polls the status over this socket. If eviction picked the wrong victim, a client that talks regularly could lose its place to one that merely sits there. No test in this file states which connection has to go, so replacing the rule with a simpler one would probably pass unnoticed. This is a gap in coverage and not a known fault, so only the tests need to change.

The scenario has to separate the documented rule from the obvious wrong ones. With a cap of two it could not: if the first client talks again, the second is both the least recently active and the newest, so evicting the newest would look correct. With a cap of three, the clients connect in the order 0, 1, 2 and client 0 then talks again. Evicting the oldest connection would close client 0, evicting the newest would close client 2, and only evicting the least recently active one closes client 1. The default cap of 64 would show the same thing, but with many more descriptors and a less readable test.

Order is the delicate part. DialUnix returns once the connect succeeds, which does not prove that the server has accepted the connection. If I dialled all three and then sent a request on the first, the server might handle that request before it accepted the third, and the activity order would be uncertain. So each client completes a /health exchange before the next one dials. That exchange is needed in several places, so a small helper, AskHealth, sends kHealth and returns the answer up to the blank line that ends the headers. I keep the real clock, because activity times on a fake clock that nobody advances could all be equal.

Once the fourth client has connected and has its answer, clients[1] should read end of file or an error, which is what ClosedByServer detects. I pass it kHangGuard, so a slow machine gets up to ten seconds and a healthy run does not wait that long. Then clients[0] and clients[2] each ask again and must receive an answer starting with "HTTP/1.1 200". If the server had evicted clients[0] instead, its AskHealth would return an empty string and the check would name the mismatch.

Last, OpenConnections should equal limits.maxConnections, which is 3 here: two survivors and the newcomer. I check it after the survivors have answered, so that the server has had time to finish its bookkeeping for the closed connection. The exemption for a connection that is in a handler stays out of this test. It needs a blocked handler and a release step, which would obscure the ordering that this test is meant to pin down.

@@ -70,6 +70,12 @@
 
 const std::string kHealth = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
+// One /health exchange on an open connection; empty when the server has closed it.
+std::string AskHealth(int fd) {
+  Send(fd, kHealth);
+  return ReadUntil(fd, "\r\n\r\n");
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp{"tavren-api-srv"};  // short: a socket path has at most 107 bytes
@@ -148,6 +154,36 @@
   const int serverFds = CountEntries("/proc/self/fd") - fdsBefore - int(clients.size());
   EXPECT_LE(serverFds, int(limits.maxConnections) + 8);
 
+  for (int fd : clients) ::close(fd);
+  ASSERT_FALSE(api.Stop());
+}
+
+TEST_F(ServerTest, ANewConnectionEvictsTheLeastRecentlyActiveOne) {
+  API api("", sock);
+  ServerLimits limits;
+  limits.maxConnections = 3;
+  api.SetServerLimits(limits);
+  ASSERT_FALSE(api.Start());
+
+  // Each client is answered before the next one dials, so the order of their activity is certain.
+  int clients[3];
+  for (int& fd : clients) {
+    fd = testing::DialUnix(sock);
+    ASSERT_GE(fd, 0);
+    ASSERT_THAT(AskHealth(fd), ::testing::StartsWith("HTTP/1.1 200"));
+  }
+  // The oldest talks again: the one in the middle, neither oldest nor newest, is now the quietest.
+  ASSERT_THAT(AskHealth(clients[0]), ::testing::StartsWith("HTTP/1.1 200"));
+
+  int fresh = testing::DialUnix(sock);
+  ASSERT_GE(fresh, 0);
+  EXPECT_THAT(AskHealth(fresh), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(ClosedByServer(clients[1], kHangGuard));
+  EXPECT_THAT(AskHealth(clients[0]), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(AskHealth(clients[2]), ::testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_EQ(api.OpenConnections(), limits.maxConnections);
+
+  ::close(fresh);
   for (int fd : clients) ::close(fd);
   ASSERT_FALSE(api.Stop());
 }
